Opening a particular scene at launch only works when its name is typed exactly as registered. Scenes also have a build index, yet giving that number is refused, and so is a name that differs only in capital letters. The refusal repeats the text it was given and does not say what would have worked.

Let a launch choose its scene by build index or by name in any letter case, with an exact name still taking precedence. When no single scene fits, keep the present error message and also log the available scenes with their numbers.

`Boot` picks the first scene with one expression: if `options.scene` is empty it takes `SceneManager::SceneName(0)`, otherwise it takes the text as it stands. That text goes to `SceneManager::IsRegistered`, and when the answer is no, `Boot` sets `error` to `unknown scene "..."` and returns false. So the option is only useful to someone who already knows the registered name and its capitals.

The scene manager itself knows more than that. It gives each scene a build index in registration order and offers `SceneCount` and `SceneName` to walk through them. Nothing in `Boot` uses these beyond index 0 for the default. The need is therefore one of interpretation: the information for accepting a number, or a name with different capitals, is available right after `Scenes::RegisterAll()`.

I put the interpretation in a helper, `FindScene`, which returns a build index, or -1 when no scene can be chosen. `Boot` is the right home because it is shared by the window, the browser and the headless runner, and because scenes are registered here and probably not yet when the command line is parsed. Changing `SceneManager::IsRegistered` to ignore case would be the wrong place, since game code that loads scenes by name should stay strict. An index suits the result because it stands for a scene that exists, and `SceneName` gives the exact registered spelling when `LoadSceneNow` needs it.

The order of the checks matters for compatibility. An empty text still means scene 0. An exact name is tried next, so every name that works today opens the same scene, even if a scene were one day called "2". Only then is the text read as a number, and only after that are names compared without regard to case.

For the number I use `std::from_chars` and require that it consumes the whole text, so "2x" is not taken for 2 and goes on to the name comparison. A number that parses but lies below 0 or at or above the scene count gives -1 at once. A number too large for an `int` makes `from_chars` report a failure, so it falls through to the name comparison, where it matches nothing unless a scene has that very text as its name. For the case comparison I pass `unsigned char` to `std::tolower`, because a negative `char` would be undefined behaviour there. If two scenes differ only in case and the text matches neither exactly, the helper refuses instead of guessing.

Take the text "start", with "Start" registered first as the catalogue promises. Under the present lines `IsRegistered("start")` is false, assuming it compares names exactly, and `Boot` fails with `unknown scene "start"`. Under the new lines the exact pass finds nothing, the text is not a number, the case-insensitive pass finds index 0, and `LoadSceneNow` receives "Start". The text "0" is refused today in the same way, and with the new lines it becomes index 0 and opens the same scene.

A refusal still returns false with `unknown scene "..."` around the text that was given. I leave that message alone because the callers pass it on, and scripts or tests may compare it. The scenes go into a separate info line through `Log::Info`, each written as its number followed by its name. Without that list the numbers would be hard to discover, since they depend only on registration order. The refusal also stays ahead of `Paths::SetPersistentDataPath`, so a mistyped scene still does not touch the data folder. I reword the comment there, because what is refused may now be a number as well as a name.

One corner differs slightly. If no scene were registered at all, an empty option would now give -1 and the error would quote an empty text, where today it quotes whatever `SceneName(0)` returns. `Scenes::RegisterAll()` runs immediately before, so this should not arise in practice. The help text for the launch options lives elsewhere and probably describes only a name, so it still has to be checked and could mention the number later.

Tests should pin down that an exact name, the same name in another case and its build index all lead to the same active scene, and that an empty option still opens scene 0. On the refusing side they should cover -1, a number equal to the scene count, a number with trailing letters and an unknown word, each with the unchanged error text. A log sink can confirm that the list appears on a refusal and is absent from a successful start.

@@ -2,7 +2,11 @@
 
 #include "App/Runner/GameKeys.h"
 #include "Engine/Ads/AdServices.h"
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "Engine/Application.h"
 #include "Engine/DataFolderLock.h"
@@ -23,6 +27,45 @@
 namespace App {
 namespace {
 bool g_dataFolderInUse = false;
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build index of the scene a launch asks for, or -1 when no single scene fits. Nothing
+// asked is the first scene; otherwise an exact name goes first, then a build index, then a
+// name in another letter case.
+int FindScene(const std::string& asked) {
+    using Engine::SceneManager;
+    const int count = SceneManager::SceneCount();
+    if (asked.empty()) return count > 0 ? 0 : -1;
+    for (int index = 0; index < count; ++index)
+        if (SceneManager::SceneName(index) == asked) return index;
+
+    int number = -1;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, failure] = std::from_chars(asked.data(), end, number);
+    if (failure == std::errc() && stop == end) return number >= 0 && number < count ? number : -1;
+
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        if (!SameButForCase(SceneManager::SceneName(index), asked)) continue;
+        if (found >= 0) return -1; // two scenes fit: neither is guessed
+        found = index;
+    }
+    return found;
+}
+
+// "0 Start, 1 ...": every scene with its build index.
+std::string SceneList() {
+    std::string list;
+    for (int index = 0; index < Engine::SceneManager::SceneCount(); ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index) + " " + Engine::SceneManager::SceneName(index);
+    }
+    return list;
+}
 } // namespace
 
 bool DataFolderInUse() { return g_dataFolderInUse; }
@@ -40,11 +83,12 @@
     // kept, the temporary file removed). Set before the first write (the lock file).
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // A bad scene name is refused before the data folder is taken or read.
+    // A bad scene name or number is refused before the data folder is taken or read.
     Scenes::RegisterAll();
-    const std::string first = options.scene.empty() ? SceneManager::SceneName(0) : options.scene;
-    if (!SceneManager::IsRegistered(first)) {
-        error = "unknown scene \"" + first + "\"";
+    const int first = FindScene(options.scene);
+    if (first < 0) {
+        error = "unknown scene \"" + options.scene + "\"";
+        Log::Info("Scenes to open, by number or name: " + SceneList());
         return false;
     }
     if (!options.dataDir.empty()) Paths::SetPersistentDataPath(options.dataDir);
@@ -73,7 +117,7 @@
     // which then goes to its board; nothing saved is read or written for it.
     if (options.level) BoardSession::OpenLink(*options.level);
 
-    SceneManager::LoadSceneNow(first);
+    SceneManager::LoadSceneNow(SceneManager::SceneName(first));
     GameKeys::Install();
     return true;
 }
